A true-colour Targa file may carry a colour map between its ID field and its pixels, even though the image does not use it. The importer does not account for that block, so it reads the palette bytes as the first pixels, and the texture comes out shifted with wrong colours at the start. Such files should import with their real pixels. Files without a colour map should load as they do today.

The Targa header says in its second byte whether a colour map is present, and five later bytes describe that map: first entry index, number of entries and bits per entry. The importer reads the second byte and drops it, then passes over the five bytes together with the image origin in a single `in.Skip(9)`. After the header it skips `idLength` bytes and treats whatever follows as pixels. The format allows a true-colour file to carry a map its pixels do not use, and the map sits exactly there, so its bytes are taken for image data.

Take a 64 by 32 image of 24 bits with no ID field and a map of 256 entries of 24 bits. The map takes 256 * 3 = 768 bytes, so the real pixels start at offset 18 + 768 = 786. The present lines start at offset 18 and take the 6144 bytes from there. The first 768 of those are palette, which is 256 pixels or four rows of 64, and the last four rows of the real image are never reached. With 16 entries of 15 bits the map takes 32 bytes, which is not a multiple of three, so every later pixel also has its channels rotated. With the new lines the reader stands at 786 in the first case and at 50 in the second, and the pixels come out right in both.

I could refuse any file with a colour map, but the map does not make the true-colour pixels unreadable, and its size is stated in the header. Skipping it is enough; there is no need to decode it. The first entry index plays no part in the size, because the length field counts only the entries actually stored. The size of an entry has to be rounded up to whole bytes, since a 15-bit entry occupies two. I put that arithmetic in a small helper, `TargaColourMapBytes`, beside the other file-local functions, so that the importer only has to skip the result.

Only map type 1 means that a map follows. For type 0 the helper returns 0 whatever the other map fields hold, so ordinary files keep their pixel offset even if a writer left junk in those fields. Other type values are also left as they are today, because the header gives no standard meaning for them. The header reads still add up to the same nine bytes, so `width`, `height` and `bits` come from the same offsets as before. If the declared map runs past the end of the data, `Skip` sets the reader's sticky failure flag, which makes the pixel read count as failed. A file with a map but too few bytes for the pixels behind it is therefore refused, where today the palette bytes could make up the shortfall.

A test can pass bytes in memory to `ImportTarga`. It should cover a map of 24-bit entries and one of 15-bit entries, one of them together with a non-empty ID field, and compare the first and last pixels with those written. It should also check that type 0 with a non-zero length field loads unshifted, and that a map cut short is refused.

@@ -27,6 +27,14 @@
         return &own;
     }
     return own.IsSet() ? &own : nullptr;
+}
+
+// The bytes a Targa file's colour map takes between the ID field and the pixels. Only map type 1
+// says that one is stored; the other fields mean nothing without it.
+size_t TargaColourMapBytes(uint8_t mapType, uint16_t entryCount, uint8_t entryBits) {
+    if (mapType != 1) return 0;
+    // Entries fill whole bytes: one of 15 bits takes two.
+    return size_t(entryCount) * ((entryBits + 7u) / 8u);
 }
 
 }  // namespace
@@ -76,11 +84,15 @@
 bool CTexture::ImportTarga(const uint8_t* data, size_t size, const std::string& path, uint32_t request) {
     platform::ByteReader in(data, size);
     const uint8_t idLength = in.U8();
-    in.U8();
+    const uint8_t mapType = in.U8();
     const uint8_t type = in.U8();
-    // The nine bytes are the colour map specification (five) and the image origin (four), which
-    // puts width at offset 12 of the 18-byte header.
-    in.Skip(9);
+    // The colour map specification (five bytes): the index of the first entry, which does not
+    // change how many are stored, then the count of stored entries and the bits of each.
+    in.U16();
+    const uint16_t mapEntryCount = in.U16();
+    const uint8_t mapEntryBits = in.U8();
+    // The image origin (four bytes), which puts width at offset 12 of the 18-byte header.
+    in.Skip(4);
     const uint16_t width = in.U16();
     const uint16_t height = in.U16();
     const uint8_t bits = in.U8();
@@ -92,6 +104,9 @@
     }
     const uint32_t bpp = bits / 8u;
     in.Skip(idLength);
+    // A true colour file may still carry a colour map. Its pixels do not use it, so it is passed
+    // over unread.
+    in.Skip(TargaColourMapBytes(mapType, mapEntryCount, mapEntryBits));
     // A 64 by 32 image of 24 bits takes 64 * 32 * 3 = 6144 bytes. The pointer is into data and is
     // used only after Ok has confirmed the read; a zero side would ask for no bytes, so it is
     // refused by its own test.
